Callers that give the reference table many threads do not get the benefit. Folding splits the layers into equal counts although later layers hold far more entries, so one thread ends up with most of the copying. The exactness check uses at most one thread per distinct corner and leaves any others idle, and a threaded comparison goes on through its planes after another thread has found a difference. Spread the folding work evenly, put surplus threads to work on the corner checks, and stop comparing soon after a mismatch. Tables and answers must stay the same for any thread count.

Three places take a thread count here, and each wastes part of it in its own way. `FoldReferenceTable` hands blocks of layers to threads, `MatchesAtOffsets` hands out blocks of planes, and `ReferenceTableExact` hands out corners. The erosion loop passes its worker count to the exactness check and the benchmark passes its own thread count, so these numbers can be well above the number of corners.

The fold suffers from the way `ForBlocks` cuts its range. Block `k` runs from `count * k / blocks` to `count * (k + 1) / blocks`, which gives each thread the same number of layers. The loops inside the fold go over `b` up to `min(c, s.side[1] - 1)` and `a` up to `min(b, s.side[0] - 1)`, so in a cube layer `c` holds (c + 1)(c + 2) / 2 entries. Equal counts of layers are therefore very unequal amounts of copying.

A cube of side 1000 on 4 threads shows the size of the problem. The table has 167,167,000 entries. Under the present split the first thread takes layers 0 to 249, which hold 2,635,500 entries, and the last takes layers 750 to 999, which hold 96,573,000. The last thread has about 58 percent of the work, so four threads cannot make the copy even twice as fast.

The amount of work in front of a layer is already known: `FoldedLayer` gives the position where a layer starts, which is exactly the number of entries before it. I therefore let `ForBlocks` take a function `before(i)` for the work in front of item `i`, and start block `k` at the first item with at least `work * k / blocks` in front of it. A binary search finds that item, and its cost is negligible next to the copying.

With the same cube and 4 threads, the new blocks start at layers 0, 630, 794 and 909. They hold 41,873,160, 41,870,020, 41,851,835 and 41,571,985 entries, so each thread has about a quarter. Each block still writes from `FoldedLayer(folded, c0)` onwards, so every entry lands at the same index as before and the table cannot depend on the split.

The search needs `before` to grow strictly and to start at 0. Both hold for the fold, because every layer has at least one entry. Block 0 then begins at item 0 and the last block ends at `count`, so no layer is missed or copied twice. On a very small box a block can come out empty, for example three layers of 1, 3 and 6 entries on 3 threads; its loop then simply does nothing. For planes `before` is the identity, and the starts reduce to the present `count * k / blocks`.

I considered handing out small chunks of layers from a shared counter instead. That would also balance the load, but it needs a chunk size to be chosen and gives each thread scattered pieces. The offsets already describe the work exactly, so a fixed split is simpler and keeps each thread on one contiguous stretch of the output.

The comparison has a different waste. `MatchesAtOffsets` makes one `MatchesOnPlanes` call per block, and a thread never looks at what the others have found. If the box has 100 planes, 4 threads are given and plane 0 differs, the blocks of planes 25 to 49, 50 to 74 and 75 to 99 are still read through when they match, although the answer is settled. I call `MatchesOnPlanes` one plane at a time and test the shared flag before each plane, so the other threads finish at most the plane they are on. The flag only ever goes from true to false, so the result does not depend on the timing.

`ReferenceTableExact` clamps its workers to the number `n` of distinct corners, and each worker runs `CornerAgrees`, which runs its transform and its comparison on one thread. A box with all three dimensions above 1 has 8 distinct corners, so with 16 threads half of them are never started. A box that is 1 voxel wide and high but long in `Z` has only 2, and then 14 of the 16 are unused.

The transform accepts a thread count and is documented to give the same map and iteration count for every number, and `MatchesAtOffsets` takes one as well. So each worker can receive a share: `threads / workers`, with the remainder going to the first workers. On 16 threads the 8 corners get 2 each and the 2 corners of the long box get 8 each. On 12 threads four workers have 2 and four have 1. With no more threads than corners every share is 1, which is today's arrangement. The transform uses at most one thread per plane, so a box with `Z` equal to 1 gains nothing here.

I keep corners running side by side instead of checking them one after another with all threads on each. Whole corners are independent work, while a threaded raster pass probably has to wait between planes, so one thread per corner is the better first use. The number of maps alive at once stays at most one per worker, as now. Whether the threaded transform itself needs extra memory still has to be checked, but I expect that to be small.

`CheckCorner` and `CornerAgrees` are called from the survey program and the tests with their present parameters, so they keep those and run on one thread. The bodies move into file-local versions with a thread count, and the public functions call them with 1. The rule of running one iteration beyond the budget, except for `kUntilConverged`, stays in one place.

Since `ForBlocks` and `ReferenceTableExact` each start and join a pool by hand, I put that into one helper, `RunOnThreads`. It keeps the fallback for a thread the system refuses by running that item on the calling thread. For the corner check such a late worker finds either no corner left or the flag already cleared, so it returns at once. The helper also stores exceptions and rethrows the one with the lowest index after all threads are joined, which is what the corner check does today. The worker still clears `all_agree` before passing its exception on, so the others stop early.

A test should fold cubes, flat boxes and long boxes with several thread counts, including more threads than layers, and compare the values with the single-thread table bit for bit. It should also run `ReferenceTableExact` with 1, 8, 12 and 16 threads on a good table and expect true, then change one entry and expect false for each count. The balance is better judged with the benchmark, since a timing assertion would be fragile.

@@ -27,27 +27,60 @@
   return DistanceRaster(W, H, Z, source, map, budget, "Euclidean", threads);
 }
 
-// Calls f(begin, end) for consecutive blocks of [0, count) on up to `threads` threads (the
-// calling thread among them); blocks run on the calling thread when no thread can be started.
+// Runs work(0), ..., work(count - 1), count >= 1, each on a thread of its own but work(0), which
+// runs on the calling thread, followed there by those no thread could be started for. Once all
+// have ended, the exception of the lowest k that threw, if any, is rethrown.
 template <typename F>
-void ForBlocks(std::int64_t count, int threads, F f) {
+void RunOnThreads(std::int64_t count, F work) {
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+  auto guarded = [&](std::int64_t k) {
+    try {
+      work(k);
+    } catch (...) {
+      failures[static_cast<std::size_t>(k)] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<std::size_t>(count));
+  std::int64_t started = 1;
+  for (; started < count; ++started) {
+    try {
+      pool.emplace_back(guarded, started);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  guarded(0);
+  for (std::int64_t k = started; k < count; ++k)
+    guarded(k);
+  for (std::thread& t : pool)
+    t.join();
+  for (const std::exception_ptr& e : failures)
+    if (e) std::rethrow_exception(e);
+}
+
+// Calls f(begin, end) for consecutive blocks of [0, count), of about equal work, on up to
+// `threads` threads (the calling thread among them). before(i) is the work in front of item i: 0
+// for item 0, and strictly growing up to before(count), the whole. A block may be empty.
+template <typename Before, typename F>
+void ForBlocks(std::int64_t count, int threads, Before before, F f) {
   const std::int64_t blocks =
       std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(count, 1));
-  auto block = [&](std::int64_t k) { f(count * k / blocks, count * (k + 1) / blocks); };
-  std::vector<std::thread> pool;
-  std::int64_t started = 1;
-  for (; started < blocks; ++started) {
-    try {
-      pool.emplace_back(block, started);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  block(0);
-  for (std::int64_t k = started; k < blocks; ++k)
-    block(k);
-  for (std::thread& t : pool)
-    t.join();
+  const std::int64_t whole = before(count);
+  // The first item with at least k / blocks of the work in front of it.
+  auto start = [&](std::int64_t k) {
+    std::int64_t lo = 0, hi = count;
+    while (lo < hi) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      if (before(mid) < whole * k / blocks) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  };
+  RunOnThreads(blocks, [&](std::int64_t k) { f(start(k), start(k + 1)); });
 }
 
 // Whether `map` (from the source at `corner`) equals the table read at the offsets, bit for bit,
@@ -77,14 +110,17 @@
   return true;
 }
 
-// MatchesOnPlanes on every plane, blocks of planes on up to `threads` threads.
+// MatchesOnPlanes on every plane, blocks of planes on up to `threads` threads. One difference
+// settles the answer, so each block stops before its next plane once any block has found one.
 bool MatchesAtOffsets(const FoldedReferenceTable& table, const F3DTModel<double>& map, int corner,
                       int threads = 1) {
   const int Z = table.Z;
   if (std::int64_t(table.W) * table.H * Z <= 0) return map.Size() == 0;
   std::atomic<bool> all{true};
-  ForBlocks(Z, threads, [&](std::int64_t z0, std::int64_t z1) {
-    if (!MatchesOnPlanes(table, map, corner, int(z0), int(z1))) all.store(false);
+  auto planes_before = [](std::int64_t z) { return z; };
+  ForBlocks(Z, threads, planes_before, [&](std::int64_t z0, std::int64_t z1) {
+    for (std::int64_t z = z0; z < z1 && all.load(); ++z)
+      if (!MatchesOnPlanes(table, map, corner, int(z), int(z) + 1)) all.store(false);
   });
   return all.load();
 }
@@ -149,7 +185,9 @@
   folded.values.resize(static_cast<std::size_t>(FoldedTableEntries(W, H, Z)));
   // Each sorted triple is read where it lies in the box: a along the shortest side, c along the
   // longest. The entries come in the table's order, each block of layers from its own start.
-  ForBlocks(s.side[2], threads, [&](std::int64_t c0, std::int64_t c1) {
+  // Layers grow with c up to the middle side, so the blocks share out entries, not layers.
+  auto entries_before = [&](std::int64_t c) { return FoldedLayer(folded, c); };
+  ForBlocks(s.side[2], threads, entries_before, [&](std::int64_t c0, std::int64_t c1) {
     double* out = folded.values.data() + FoldedLayer(folded, c0);
     for (std::int64_t c = c0; c < c1; ++c) {
       const double* layer = corner.Data + c * s.stride[2];
@@ -192,58 +230,67 @@
   return corners;
 }
 
-CornerCheck CheckCorner(const FoldedReferenceTable& table, int corner, int budget) {
+namespace {
+
+// CheckCorner, its transform and its comparison on up to `threads` threads.
+CornerCheck CheckCornerOnThreads(const FoldedReferenceTable& table, int corner, int budget,
+                                 int threads) {
   const int W = table.W, H = table.H, Z = table.Z;
   const std::int64_t x = (corner & 1) != 0 ? W - 1 : 0;
   const std::int64_t y = (corner & 2) != 0 ? H - 1 : 0;
   const std::int64_t z = (corner & 4) != 0 ? Z - 1 : 0;
   F3DTModel<double> map;
   CornerCheck check;
-  check.iterations = PointTransform(W, H, Z, x + W * (y + std::int64_t(H) * z), budget, map);
-  check.matches = MatchesAtOffsets(table, map, corner);
+  check.iterations =
+      PointTransform(W, H, Z, x + W * (y + std::int64_t(H) * z), budget, map, threads);
+  check.matches = MatchesAtOffsets(table, map, corner, threads);
   Release(map);
   return check;
 }
 
-bool CornerAgrees(const FoldedReferenceTable& table, int corner, int nbIt) {
+// CornerAgrees, its check on up to `threads` threads.
+bool CornerAgreesOnThreads(const FoldedReferenceTable& table, int corner, int nbIt, int threads) {
   // One iteration more than the budget: a count within the budget shows the budget-nbIt
   // transform stopped because an iteration lowered nothing, so its map is this one.
   // kUntilConverged needs no iteration more: no transform reaches it.
-  const CornerCheck check = CheckCorner(table, corner, nbIt == kUntilConverged ? nbIt : nbIt + 1);
+  const int budget = nbIt == kUntilConverged ? nbIt : nbIt + 1;
+  const CornerCheck check = CheckCornerOnThreads(table, corner, budget, threads);
   return check.iterations <= nbIt && check.matches;
+}
+
+}  // namespace
+
+CornerCheck CheckCorner(const FoldedReferenceTable& table, int corner, int budget) {
+  return CheckCornerOnThreads(table, corner, budget, 1);
+}
+
+bool CornerAgrees(const FoldedReferenceTable& table, int corner, int nbIt) {
+  return CornerAgreesOnThreads(table, corner, nbIt, 1);
 }
 
 bool ReferenceTableExact(const FoldedReferenceTable& table, int nbIt, int threads) {
   const std::vector<int> corners = DistinctCorners(table.W, table.H, table.Z);
   const int n = static_cast<int>(corners.size());
   const int workers = std::clamp(threads, 1, n);
+  // Threads beyond one per corner work inside the checks: each worker has `share` of them, the
+  // first `spare` workers one more.
+  const int share = std::max(threads, 1) / workers;
+  const int spare = std::max(threads, 1) % workers;
   std::atomic<int> next{0};
   std::atomic<bool> all_agree{true};
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
   // One disagreement settles the answer, so later corners are skipped; the answer is the same.
-  auto work = [&](int w) {
+  // A worker whose thread the system refuses runs last and finds its corners taken by the others.
+  RunOnThreads(workers, [&](std::int64_t w) {
+    const int own = share + (w < spare ? 1 : 0);
     try {
       for (int k = next++; k < n && all_agree.load(); k = next++)
-        if (!CornerAgrees(table, corners[static_cast<std::size_t>(k)], nbIt)) all_agree = false;
+        if (!CornerAgreesOnThreads(table, corners[static_cast<std::size_t>(k)], nbIt, own))
+          all_agree = false;
     } catch (...) {
-      failures[static_cast<std::size_t>(w)] = std::current_exception();
       all_agree = false;
-    }
-  };
-  std::vector<std::thread> pool;
-  // Threads the system refuses leave their corners to the others.
-  for (int w = 1; w < workers; ++w) {
-    try {
-      pool.emplace_back(work, w);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  work(0);
-  for (std::thread& t : pool)
-    t.join();
-  for (const std::exception_ptr& e : failures)
-    if (e) std::rethrow_exception(e);
+      throw;
+    }
+  });
   return all_agree.load();
 }
 
